When a plug-in library lacks several of its six entry points, the rejection reason names only the first missing one. Plug-in authors must then add one export, rebuild, and try again just to learn the next name. The reason should name every missing entry point at once. A library that lacks exactly one should keep today's wording, and still no entry point may be called before rejection.

The lookup results sit in the `found` table, which pairs each of the six entry point names with a flag saying whether its symbol was found. The loop over that table stops at the first absent name: it closes the library and throws `PlugInRejected` with that name. By then every flag is already known, so the remaining gaps are thrown away and not merely undiscovered. For someone writing a plug-in this is a slow way to learn what is wrong, especially when a whole group of exports is missing for one shared reason, such as forgotten C linkage.

Take a library that exports everything except `Exec` and `iNeedsEditor`. Today the reason is `has no entry point "Exec"`, and `iNeedsEditor` only surfaces after the first export is fixed. I want it to read `has no entry point "Exec" (also missing: "iNeedsEditor")`. If only `iNeedsMenuItem` is absent, the reason stays `has no entry point "iNeedsMenuItem"`, character for character.

I considered a plural sentence for the case of several names, but keeping the present sentence at the front and adding the rest in brackets is the safer choice. The text still starts with the same first missing name, so anything that looks for that beginning continues to work. A comparison against the complete text for a library with several gaps would notice the difference, and that difference is the purpose of the change. The exception type stays `PlugInRejected`, so `LoadPlugInLibrary(path, host)` in the plug-in unit needs no adjustment.

The loop therefore only collects the absent names, and the decision to reject comes after it. If the collection is not empty, the library is closed once and the exception is thrown, still ahead of the code that treats the library as having run. Collecting the name pointers is safe across `dlclose`, because they point to string literals in this function's table and not to memory owned by the plug-in. Building the sentence goes into a small helper beside `Described`, which keeps the punctuation out of the loading sequence. The helper relies on receiving at least one name, and the emptiness check guarantees that. The comment above the table says that the first missing name is the one reported, so it has to be reworded: the table's order now decides the order of all the names in the reason.

Tests should pin down three cases: one missing entry point with the exact present wording, two missing ones that are not neighbours in the table, and a library with none of the six. The last should name `Init` first and then the other five in table order, separated by commas inside one pair of brackets. It is also worth checking that a library which has `Init` but lacks two others is rejected without its `Init` being called, since collecting the names must not loosen that rule.

@@ -8,7 +8,9 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace vlr {
 namespace {
@@ -27,6 +29,20 @@
     } catch (...) {
         return "unknown exception";
     }
+}
+
+// The reason for a library that lacks the entry points in `missing`, which holds at least one
+// name. The first is reported as if it were alone; any others follow in brackets.
+std::string MissingReason(const std::vector<const char*>& missing) {
+    std::string reason = std::string("has no entry point \"") + missing.front() + "\"";
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        reason += i == 1 ? " (also missing: \"" : ", \"";
+        reason += missing[i];
+        reason += '"';
+    }
+    if (missing.size() > 1)
+        reason += ')';
+    return reason;
 }
 
 }  // namespace
@@ -48,7 +64,7 @@
     plugIn->ShowAboutProc = Find<VlrShowAboutProc>(library, "iShowAboutEx");
     plugIn->NeedsEditorProc = Find<VlrNeedsEditorProc>(library, "iNeedsEditor");
     plugIn->NeedsMenuItemProc = Find<VlrNeedsMenuItemProc>(library, "iNeedsMenuItem");
-    // Checked in this order, so the first missing name in the list is the one reported.
+    // Checked in this order, which is also the order of the missing names in the reason.
     const std::pair<const char*, bool> found[] = {
         {"Init", init != nullptr},
         {"GetName", getName != nullptr},
@@ -57,12 +73,15 @@
         {"iNeedsEditor", plugIn->NeedsEditorProc != nullptr},
         {"iNeedsMenuItem", plugIn->NeedsMenuItemProc != nullptr},
     };
+    std::vector<const char*> missing;
     for (const auto& [name, present] : found) {
-        if (!present) {
-            // Nothing of the library has run yet, so it can go again.
-            ::dlclose(library);
-            throw PlugInRejected(std::string("has no entry point \"") + name + "\"");
-        }
+        if (!present)
+            missing.push_back(name);
+    }
+    if (!missing.empty()) {
+        // Nothing of the library has run yet, so it can go again.
+        ::dlclose(library);
+        throw PlugInRejected(MissingReason(missing));
     }
     // From here on the library's code has run and may have left state (such
     // as threads or handlers) behind: it stays loaded.
